Several checks in the element scan page tests fail without saying enough to act on. A layout failure does not give the rectangles involved. A jog control outside its group is named, but not where it sits. A missing page text is reported without the texts that are there, and the checks of the start, end and Y step fields do not say which box or parsing rule broke. These failures should carry that information, so that the cause can be read from the test output without a debugger. What is checked must stay as it is.

The weakness is in what these checks print when they fail, not in what they check. In the layout test, EXPECT_FALSE(a.intersects(b)) and the two p.rect().contains checks compare booleans, so googletest can report only that a value is true where false is expected, or the reverse. The geometries that decide the result are in a, b and p.rect(), and they are lost. Someone who sees the failure has to add a print or start a debugger to learn whether the groups overlap by one pixel or by half the page.

Take an example in which GroupElemScan is at (10,10) with size 980x300 and GroupElemJog is at (10,290) with size 980x380. Under the present lines the output names the expression a.intersects(b) and says it is true. Under the new lines the same failure also prints "GroupElemScan (10,10) 980x300, GroupElemJog (10,290) 980x380". The first group covers the rows from 10 to 309, so the overlap of 20 rows can be worked out directly from the message. The containment checks print the group and the page rectangle in the same form.

The jog group check has a similar gap. It prints w->objectName(), which tells which control is misplaced but not where it is. If Edit156 were built inside GroupElemScan, the present message would be just "Edit156". With the chain of parents the message begins with "Edit156 < GroupElemScan", which points at the wrong parent at once. Some widgets on the way up may have no object name, for instance a plain container, so the chain falls back to the class name from metaObject(). Otherwise such a step would appear as an empty gap between two separators.

For the page texts, the check prints only the text it looks for. The usual cause of such a failure is a small difference, such as a full-width character, a space or a line break in another place, and the label that nearly matches is the useful evidence. I therefore print the whole texts list next to the missing text. The test support code already has a PrintTo for QStringList that puts each entry in quotes, so testing::PrintToString gives a readable list in which leading and trailing spaces show. The list is repeated for each missing text, which I accept because it costs nothing while the test passes.

The six checks of the double fields name the record field and the two numbers, but not the box that feeds the field or the rule that its text exercises. A wrong ElemScanYStart may mean that the leading blank or the unit in " 2.5mm" is handled wrongly, or that Edit151 stores into another field. I name the box and the rule in short messages. The last check expects 0.5 again after "step" is typed, so its message says that the field keeps its value, which separates it from the earlier check of the same field.

An alternative for the rectangles is a PrintTo overload for QRect with EXPECT_EQ on the intersection. That would change the form of the checks, and a global overload defined in one test file could clash with one defined elsewhere. Two small functions in the anonymous namespace avoid both problems, and the conditions remain exactly as they are. They return std::string because a googletest message streams that directly, and the file already converts with toStdString().

The button width check already prints both widths, since EXPECT_LE shows its operands. What is missing is the caption that was measured, so I add it after the object name, trimmed as in the measurement, because the trimmed caption is what has to fit.

No new test is needed, because the change affects only the text of failures. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. The messages themselves can be checked by inverting one condition locally and reading the output. The one thing to watch is that no expected value or condition changes along with the messages.

@@ -15,6 +15,22 @@
 // The form's TabSheet1 member is the element scan page; each test builds its own Harness and
 // reaches the page through it.
 ElementScanPage& page(Harness& h) { return *h.form().TabSheet1; }
+
+// Position and size of a rectangle for failure messages, as "(x,y) WxH".
+std::string rectText(const QRect& r) {
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The names of `w` and of the widgets it sits in, innermost first, for failure messages. A
+// widget without a name shows its class name.
+std::string parentChain(const QWidget* w) {
+    QStringList names;
+    for (; w; w = w->parentWidget())
+        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                            : w->objectName());
+    return names.join(QStringLiteral(" < ")).toStdString();
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
                                                        p.Button84, p.Button85, p.Button86,
                                                        p.SpeedButton52, p.Edit156, p.Edit157,
                                                        p.Image6, p.Image7, p.Image8, p.Image9})
-        EXPECT_TRUE(p.GroupElemJog->isAncestorOf(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(p.GroupElemJog->isAncestorOf(w)) << parentChain(w);
     for (const char* name : {"Image6", "Image7", "Image8", "Image9"})
         EXPECT_NE(nullptr, h.find<QLabel>(name)) << name;
     // The page's own texts.
@@ -68,7 +84,8 @@
                           "MCA-Pageでは、測定後、必要なピークをROI指定して、2D SCANで本測定をします。",
                           "Ｘ軸モーターの回転速度[pps]", "(Xstart,Ystart)座標指定",
                           "(Xend,Yend)の座標指定", "Y軸ステップ座標量"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
+            << "missing: " << t << "\nlabel lines on the page: " << testing::PrintToString(texts);
 }
 
 TEST(ElementScanPage, StartUpFillsTheBoxesFromTheRecord) {
@@ -110,14 +127,14 @@
         p.Edit138->setText(QStringLiteral("1e1"));
         p.Edit148->setText(QStringLiteral("7"));
         p.Edit152->setText(QStringLiteral("0.5"));
-        EXPECT_DOUBLE_EQ(-1.25, r.ElemScanXStart);
-        EXPECT_DOUBLE_EQ(2.5, r.ElemScanYStart);
-        EXPECT_DOUBLE_EQ(10.0, r.ElemScanXEnd);
-        EXPECT_DOUBLE_EQ(7.0, r.ElemScanYEnd);
-        EXPECT_DOUBLE_EQ(0.5, r.ElemScanYStep);
+        EXPECT_DOUBLE_EQ(-1.25, r.ElemScanXStart) << "Edit150: sign and decimals are read";
+        EXPECT_DOUBLE_EQ(2.5, r.ElemScanYStart) << "Edit151: leading blank and unit are ignored";
+        EXPECT_DOUBLE_EQ(10.0, r.ElemScanXEnd) << "Edit138: the exponent is read";
+        EXPECT_DOUBLE_EQ(7.0, r.ElemScanYEnd) << "Edit148: a whole number";
+        EXPECT_DOUBLE_EQ(0.5, r.ElemScanYStep) << "Edit152: a plain decimal";
         // Text with no number leaves the stored 0.5 unchanged.
         p.Edit152->setText(QStringLiteral("step"));
-        EXPECT_DOUBLE_EQ(0.5, r.ElemScanYStep);
+        EXPECT_DOUBLE_EQ(0.5, r.ElemScanYStep) << "Edit152: no number, the field keeps its value";
         // Closing writes the record that the reopened harness below starts from.
         h.close();
     }
@@ -154,11 +171,15 @@
     ElementScanPage& p = page(h);
     const QRect a = p.GroupElemScan->geometry();
     const QRect b = p.GroupElemJog->geometry();
-    EXPECT_FALSE(a.intersects(b));
-    EXPECT_TRUE(p.rect().contains(a));
-    EXPECT_TRUE(p.rect().contains(b));
+    EXPECT_FALSE(a.intersects(b))
+        << "GroupElemScan " << rectText(a) << ", GroupElemJog " << rectText(b);
+    EXPECT_TRUE(p.rect().contains(a))
+        << "GroupElemScan " << rectText(a) << ", page " << rectText(p.rect());
+    EXPECT_TRUE(p.rect().contains(b))
+        << "GroupElemJog " << rectText(b) << ", page " << rectText(p.rect());
     // Each button's trimmed caption must fit its width with 4 pixels to spare.
     for (QAbstractButton* btn : p.findChildren<QAbstractButton*>())
         EXPECT_LE(btn->fontMetrics().horizontalAdvance(btn->text().trimmed()), btn->width() - 4)
-            << btn->objectName().toStdString();
+            << btn->objectName().toStdString() << " \"" << btn->text().trimmed().toStdString()
+            << '"';
 }
